The test for later envelopes checks that the guid carries the packing time in bytes 0, 1, 30 and 31. Its two packing times share their two high bytes, so bytes 30 and 31 are expected to be 0 and a guid without the time there would pass. The test should give each of the four places a real value to check, and fail if its times stop doing so.

The test packs one envelope, moves the clock on by 1000.5 s, packs another, and expects the second guid to hold, at places 0, 1, 30 and 31, the XOR of the two packing times' bytes. The weakness is the size of that step. 1432080000 is 0x555BCE80 and 1432081000 is 0x555BD268, so only the two low bytes differ. At places 30 and 31 the expectation becomes 0x5b^0x5b and 0x55^0x55, which are both 0. The comment over the loop even states this, while the comment over the clock step says that the time bytes differ.

An expected 0 tells me very little. A builder that left places 30 and 31 at 0 would satisfy the loop, and so would one that took the two high time bytes in swapped order, because equal bytes cancel whichever of them is used. The verifyTimestamp() call after the loop is the builder judging its own guid. If it shares the builder's byte order, it would probably accept a swap too, so the loop is the independent check and has to carry the weight.

The smallest cure is a better time step. Advancing by 0x01020304 seconds adds a different small amount to each byte without a carry, so 0x555BCE80 becomes 0x565DD184. The expected values are then 0x80^0x84 = 0x04, 0xce^0xd1 = 0x1f, 0x5b^0x5d = 0x06 and 0x55^0x56 = 0x03. They are all non-zero and all different, so both a missing byte and a swapped pair show up. With the high bytes swapped, place 30 gives 0 under the present times and passes, whereas under the new times it gives 0x03 where 0x06 is expected. I keep the half second, so the second packing still happens at a different fraction of a second from the first. The step is about 196 days, and the resulting 1448989060 still fits the signed 32-bit ts_secs.

I also want the loop to protect itself. Someone could later choose a rounder step and quietly bring the zeros back, so each place first expects the two time bytes to differ and only then compares the guid. I considered writing the four results as literals instead, but computing them from ts_secs ties the expectation to the times that the envelopes really carry. The literals belong in the comment, where a reader can follow the arithmetic.

The rest of the test does not depend on the length of the step: the signature stays the same, the serial number goes from 2 to a stored 3, and the checksum is recomputed from the second envelope's own fields. The age limit for waiting envelope files applies in the send job, which this test does not run, so a gap of months should not remove the first file. Both comments have to change with the step, since their numbers and their claim about places 30 and 31 would otherwise be false.

@@ -156,21 +156,24 @@
 TEST_F(TrackleEnvelopeTest, later_envelopes_keep_the_signature_and_take_the_next_serial_number)
 {
     wire::TYEnvelope first = pack();
-    // 1000.5 s later gives ts_secs 1432081000 against 1432080000, so the time bytes in the guid
-    // differ from the first envelope's.
-    m_clock.advance(1000.5);
+    // The step adds a different amount to each byte of the time, without a carry: ts_secs becomes
+    // 1448989060 against 1432080000, and all four time bytes in the guid differ from the first
+    // envelope's. A step of minutes would leave the two high bytes as they were.
+    m_clock.advance(0x01020304 + 0.5);
     store().events().push_back(TYANEvent::make());
     wire::TYEnvelope second = pack();
     EXPECT_EQ(second.signature, first.signature);
     EXPECT_EQ(second.serial_num, 2);
     EXPECT_EQ(serialNumber(), 3);
-    // In hex the times are 0x555BCE80 and 0x555BD268, so the guid should read 0x80^0x68 = 0xe8 at
-    // place 0, 0xce^0xd2 = 0x1c at place 1, and 0 at places 30 and 31, where both times have the
-    // same bytes.
+    // In hex the times are 0x555BCE80 and 0x565DD184, so the guid should read 0x80^0x84 = 0x04 at
+    // place 0, 0xce^0xd1 = 0x1f at place 1, 0x5b^0x5d = 0x06 at place 30 and 0x55^0x56 = 0x03 at
+    // place 31: four different values, so a missing or swapped time byte shows.
     for (size_t place : {0, 1, 30, 31}) {
-        EXPECT_EQ(guidByte(second, place),
-                  timeByte(first.ts_secs, place) ^ timeByte(second.ts_secs, place))
-            << place;
+        const uint8_t firstByte = timeByte(first.ts_secs, place);
+        const uint8_t secondByte = timeByte(second.ts_secs, place);
+        // Equal bytes cancel to 0 whatever they are, and the place would then check nothing.
+        EXPECT_NE(firstByte, secondByte) << "the times do not tell place " << place << " apart";
+        EXPECT_EQ(guidByte(second, place), firstByte ^ secondByte) << place;
     }
     EXPECT_TRUE(TrackleEnvelope::sharedInstance()->verifyTimestamp());
     EXPECT_EQ(second.checksum, devserver::AnalyticsLogService::envelopeChecksum(second));
